The end-to-end tests for recreating an error report from a metafile compare the report's text for one set of missing lines only. The cases for odd recorded names and for a link at the draft's name accept a report without looking at the lines it lists. No case shows an older report giving way to a recreated one. A receiver sends this report back to get the missing lines, so a wrong list costs another round. Please cover other sets of missing lines, check the list in those existing cases, and cover replacing an older report, including when the metafile is refused.

The report exists to tell the sender which lines are missing, so the list of parts and lines matters most in it. At present that list is compared in one place, the first test, where the expected text runs from the first line of readme.err down to the 00 line. All of that rests on one description of a transferred file, the one sample() returns, which marks lines 3, 4 and 45 and sets missing_count to 3.

The other successful runs ask for less. The loop over odd recorded names compares the directory listing with the expected file names, so it learns that a report has the right name and nothing about what the report says. The case with a link at the draft's name verifies the checksum line of readme.err, but a checksum only shows that the text is intact. It cannot show that the text describes the metafile.

A concrete example makes the gap clear. With lines 3, 4 and 45 marked and 0x28 lines per part, the list has to be part 01 with 003 004 FFF, then part 02 with 005 FFF, then [5A3B1C2D] and 00. Suppose a report in the link case held only part 01 with 003 FFF and a correct checksum. Today the check in that case accepts it. With the list compared as well, the same report fails and the message prints both lists.

The first need is therefore a way to vary the missing lines. I let sample() take them as a vector whose default is 3, 4 and 45, so each present call keeps its meaning. The count is then the size of the vector, which ties it to the marked lines. This holds only while the vector names each line once, because marking a bit twice still sets one bit, so the comment above the function states that condition.

The alternative is to let each test call set_line_missing and correct missing_count by hand, as sample() itself does now. That invites the very mistake the comment in sample() warns about, because a count that disagrees with the marks makes the index info invalid. A test that forgot the count would fail with a refusal and say little about the list.

The second need is one check that every successful case can share. I add expect_report_list, which finds the report's own line, takes the text from the next line up to the checksum line, compares it with the expected list and then verifies the checksum. It starts after the report's own line on purpose. That line carries the recorded name, and for names such as ".." I have no grounds to fix how the name is written there.

The helper first asserts that the file exists and that both landmarks are found, so a missing report gives a plain failure and no confusing substring. These are fatal assertions inside a void function, so they end the helper and the calling test goes on. That suits the loop over names, where one bad case should not hide the next. Each message carries the path, because the helper is called for several files.

In the first test I keep the full comparison as it stands, since it alone covers the opening lines of the report. I only add the directory listing after the run, which has to be other.xmf and readme.err. The loop over names already expects this for its own directories, so it asks nothing new of the program, but it brings the plain case up to the same standard.

The new test of other lists uses three sets. Line 1 alone has to give part 01 with 001 FFF and no part 02. Lines 41 and 49 have to give part 02 with 001 009 FFF and no part 01, since 0x28 is 40 lines per part. Lines 9 and 41 have to give one line in each part. Under the present tests none of these lists is ever expected, so a program that always listed part 01, for instance, would go unnoticed.

I keep the line numbers within a part at nine or below. The existing expectation shows lines per part in hex, and the FFF terminator suggests that line numbers are hex too, but the lines 003, 004 and 005 do not prove it. I also stay away from line 40 itself. The sample is consistent with the arithmetic for 41, 45 and 49, while the exact boundary would rest on an assumption about where counting starts.

An older report needs its own test. The contract of write_error_report is that an older report stays as it was when no whole report can be written, and its only results are ok and write_failed. So on success the older file has to give way without a query. To pin this down, I put 2000 bytes of filler at readme.err, which is far longer than the new report, so that a rewrite in place without truncation would leave a tail behind.

The strongest check there is equality with a report made from the same index info in a directory that held no report. If the new text were merely written over the start of the filler, the list and the checksum might still look right, while the byte comparison fails. The directory listing after the run also shows that no draft is left beside the report.

The same test then runs a metafile whose index info marks lines 1, 9 and 41 but claims a count of 2. That is the miscounted kind of damage, and the run has to end with exit status 7 and leave readme.err byte for byte as it was. I choose lines other than the default ones so that a report wrongly written from the refused info would differ from the one already there. With the default lines, such a mistake would produce the same text and stay hidden.

In the link case the bare checksum call becomes a call to the shared check, which verifies the same checksum with the same prefixes, so nothing is loosened. The expectations on the link's target and on the draft's name stay as they are. I have not run any of this. What remains to be confirmed is that the program agrees with the three new lists, which I derive from the sample's own pattern.

@@ -31,17 +31,35 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
-index_info sample() {
+// The entries of `missing` must all be different: each one counts once in missing_count.
+index_info sample(const std::vector<std::uint32_t>& missing = {3, 4, 45}) {
     index_info info;
     info.name = "readme.txt";
     info.long_name = "Read Me.txt";
     info.length = 5000;
     info.timestamp = 0x5A3B1C2D;
     info.lines_per_part = 0x28;
-    for (std::uint32_t g : {3u, 4u, 45u}) info.set_line_missing(g);
+    for (std::uint32_t g : missing) info.set_line_missing(g);
     // Must equal the number of lines marked above, or the index info is rejected as invalid.
-    info.missing_count = 3;
+    info.missing_count = static_cast<std::uint32_t>(missing.size());
     return info;
+}
+
+// What the report lists for sample() with its default missing lines.
+constexpr char sample_list[] = "01\r\n003 004 FFF\r\n02\r\n005 FFF\r\n[5A3B1C2D]\r\n00\r\n";
+
+// Checks what a report lists, from the line after its own line up to the checksum line, and then
+// the checksum. The report's own line is left out, since it carries the recorded name.
+void expect_report_list(const std::string& path, const std::string& list) {
+    ASSERT_TRUE(file_exists(path)) << path;
+    const std::string report = read_file(path);
+    const std::size_t own_line = report.find("XAVRO error report:");
+    ASSERT_NE(own_line, std::string::npos) << path << "\n" << report;
+    const std::size_t line_end = report.find("\r\n", own_line);
+    ASSERT_NE(line_end, std::string::npos) << path << "\n" << report;
+    const std::string rest = report.substr(line_end + 2);
+    EXPECT_EQ(rest.substr(0, rest.find("CRC ")), list) << path;
+    EXPECT_EQ(text_file_crc(path, "XAVRO error report:", "00\n", crc_use::verify), result_code::ok) << path;
 }
 
 TEST(RecreateReport, WritesTheReportUnderTheTransferredFilesStem) {
@@ -68,6 +86,28 @@
               "01\r\n003 004 FFF\r\n02\r\n005 FFF\r\n[5A3B1C2D]\r\n00\r\n");
     EXPECT_EQ(text_file_crc(dir / "readme.err", "XAVRO error report:", "00\n", crc_use::verify), result_code::ok);
     EXPECT_EQ(read_file(dir / "other.xmf"), metafile);
+    // Nothing else is left behind, the report's draft included.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"other.xmf", "readme.err"}));
+}
+
+// The list names the lines marked in the index info, and only the parts that have such lines.
+TEST(RecreateReport, ListsTheMissingLinesOfTheMetafile) {
+    // With 0x28 = 40 lines per part, line 41 is line 1 of part 2.
+    const struct {
+        std::vector<std::uint32_t> missing;
+        const char* list;
+    } cases[] = {
+        {{1}, "01\r\n001 FFF\r\n[5A3B1C2D]\r\n00\r\n"},
+        {{41, 49}, "02\r\n001 009 FFF\r\n[5A3B1C2D]\r\n00\r\n"},
+        {{9, 41}, "01\r\n009 FFF\r\n02\r\n001 FFF\r\n[5A3B1C2D]\r\n00\r\n"},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        put_metafile(dir / "other.xmf", sample(c.missing));
+        const run_output run = run_xavro({"other.xmf"}, dir.path());
+        EXPECT_EQ(run.exit_code, 0) << c.list << "\n" << run.console;
+        expect_report_list(dir / "readme.err", c.list);
+    }
 }
 
 // Directory parts of the recorded name are dropped. Where no stem remains, as with ".." or ".txt",
@@ -98,6 +138,8 @@
         // it.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(list_dir(work), expected) << c.name;
+        // The recorded name decides only where the report goes, not which lines it lists.
+        expect_report_list(work + "/" + c.report, sample_list);
         EXPECT_EQ(list_dir(outer.path()), std::vector<std::string>{"work"}) << c.name;
     }
 }
@@ -130,6 +172,35 @@
     }
 }
 
+// A report that is already there gives way to the recreated one as a whole, and stays as it is
+// when the metafile is refused.
+TEST(RecreateReport, AnOlderReportIsReplacedWholeOrNotAtAll) {
+    // The report as it is made where no older one stands.
+    scratch_dir fresh;
+    put_metafile(fresh / "other.xmf", sample());
+    const run_output first = run_xavro({"other.xmf"}, fresh.path());
+    ASSERT_EQ(first.exit_code, 0) << first.console;
+
+    scratch_dir dir;
+    put_metafile(dir / "other.xmf", sample());
+    // Far longer than the new report, so that a rewrite in place would leave a tail of it.
+    write_file(dir / "readme.err", std::string(2000, 'o'));
+    const run_output run = run_xavro({"other.xmf"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.console;
+    expect_report_list(dir / "readme.err", sample_list);
+    const std::string replaced = read_file(dir / "readme.err");
+    EXPECT_EQ(replaced, read_file(fresh / "readme.err"));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"other.xmf", "readme.err"}));
+
+    // Other lines than before, so that a report made from the refused info would differ.
+    index_info miscounted = sample({1, 9, 41});
+    miscounted.missing_count = 2;
+    put_metafile(dir / "count.xmf", miscounted);
+    const run_output refused = run_xavro({"count.xmf"}, dir.path());
+    EXPECT_EQ(refused.exit_code, 7) << refused.console;
+    EXPECT_EQ(read_file(dir / "readme.err"), replaced);
+}
+
 // The report is made under name.er$ and then takes its name: whatever
 // stands under the draft's name is never written through, and a report
 // that cannot be made leaves the older one and is no success.
@@ -145,7 +216,7 @@
         EXPECT_EQ(linked.exit_code, 0) << linked.console;
         EXPECT_EQ(read_file(dir / "precious"), "keep me");
         EXPECT_FALSE(file_exists(dir / "readme.er$"));
-        EXPECT_EQ(text_file_crc(dir / "readme.err", "XAVRO error report:", "00\n", crc_use::verify), result_code::ok);
+        expect_report_list(dir / "readme.err", sample_list);
     }
 
     // Replaces any report made above with text that no run would produce, so an overwrite cannot
